The metadata writer tests look at an atrace counter's name only when none is known, so a writer that lost or mixed up names would still pass. Cover atrace counters with known names, including a named one that received no value, because users recognise these counters by name.

The existing check reads the "name" attribute of the last atrace_counter element and expects nullptr. That covers an unknown name, but the same check also passes with a writer that ignores atrace_names completely. The map is an input of db_counter_metadata_writer_t::write, documented as the atrace counters' names by key, so the positive case deserves a test of its own.

I want to compare key and name together, because a name on the wrong counter is as bad as a missing one. machine_parts prints just the child's element name and its "vm" element, so an attribute on the child itself does not appear in its result. Extending that output would change the text that existing expectations compare against. A small separate helper, atrace_parts, leaves them alone. It walks the atrace_counter children in document order and pairs the key from "vm" with the name. A missing name is shown as "-", because appending a null pointer to a std::string is undefined behaviour, and a readable mismatch is more useful than a crash.

The new test names keys 3, 5 and 8, and sends values for 5 first and then for 3. The writer's header promises ascending keys and just the counters that got a stream, so the expected result is "3 frames" followed by "5 jank", with no entry for key 8. Sending the values in descending order keeps arrival order from passing as key order. The name for key 8 shows that a name alone does not create an element.

For a concrete comparison, suppose the writer dropped every name. The nullptr check for key 3 would still hold, whereas the new test would get "3 -" and "5 -" and fail. If the two names were swapped, it would get "3 jank" and "5 frames" and fail as well. The writer probably satisfies all of this already, so no production code should have to change.

@@ -36,6 +36,18 @@
         tinyxml2::XMLPrinter printer(nullptr, true);
         child->FirstChildElement("vm")->Accept(&printer);
         parts.push_back(std::string(child->Name()) + " " + printer.CStr());
+    }
+    return parts;
+}
+
+/// Each atrace counter's key and name, in the file's order. A missing name shows as "-".
+std::vector<std::string> atrace_parts(const tinyxml2::XMLElement& root)
+{
+    std::vector<std::string> parts;
+    for (const auto* child = root.FirstChildElement("atrace_counter"); child != nullptr;
+         child = child->NextSiblingElement("atrace_counter")) {
+        const char* name = child->Attribute("name");
+        parts.push_back(std::string(child->FirstChildElement("vm")->Attribute("key")) + " " + (name != nullptr ? name : "-"));
     }
     return parts;
 }
@@ -101,6 +113,19 @@
     EXPECT_EQ(f.counters->LastChildElement("atrace_counter")->Attribute("name"), nullptr);
 }
 
+TEST(db_counter_metadata_writer, an_atrace_counter_carries_the_name_of_its_key)
+{
+    counter_metadata_fixture_t f;
+    // Key 8 has a name but gets no value, so it has no stream and no element.
+    f.atrace_names = {{3, "frames"}, {5, "jank"}, {8, "unused"}};
+    // The values arrive in descending key order; the elements are in ascending order.
+    f.sink.write_counter_value(20, pass_two::atrace_counter_key_t{5}, std::nullopt, std::nullopt, 4);
+    f.sink.write_counter_value(20, pass_two::atrace_counter_key_t{3}, std::nullopt, std::nullopt, 4);
+    f.write();
+    const std::vector<std::string> expected = {"3 frames", "5 jank"};
+    EXPECT_EQ(atrace_parts(*f.counters), expected);
+}
+
 TEST(db_counter_metadata_writer, an_event_code_of_64_bits_is_written_whole_beside_one_of_its_low_32_bits)
 {
     counter_metadata_fixture_t f;
